Trades into a tablebase ending are judged too late. A move is looked up in the tablebases only when its child still has 8 or more plies to search, so a capture that leaves few enough men is scored by ordinary search at any lower depth, although the exact result is available.

Captures should be looked up from a child depth of 4. Other moves keep the present limit, and without tablebases the search should behave as it does today. Since lookups are serialised between threads, a move that the tablebases have missed should not be looked up again when it is re-searched.

In `searchPass`, the legality test and the tablebase probe sit under one condition, `search->childDepth >= 8`, where `childDepth` is `depth - 1`. A move of a depth 9 node is therefore probed, and a move of a depth 8 node is not, whatever the move does to the board. For a quiet move that is a sensible economy. For a capture it is a poor fit, because a capture is the move that can bring the number of men down to what the tablebases hold. Below the limit, the exact answer is ignored and the child goes on to `prepareChild` and its search.

Take a node of depth 6 whose move captures and leaves 5 men, with `tablebaseMaxMen` at 5 and a hook that would report a hit with distance 0. At present `childDepth` is 5, the block is skipped, and the move gets whatever the search makes of the ending, which may well be a material edge in a dead draw. With the new rule, the child depth of 5 meets the capture limit of 4, the hook is asked, and the score is 0. If the hook reports distance 3 instead and `node->mateScore` is -9998, the existing formula gives 1 + 9998 - 6, which is 9993 from the child's view.

The simplest alternative is to lower the single limit from 8 to 4 for every move. I decide against it because each probe runs between `lockEngine` and `unlockEngine`, so all searching threads queue for it. Once a position is inside tablebase range, every quiet move at these shallower depths would take that lock as well. Restricting the lower limit to captures puts the extra probes where the material changes, and `isCapture` already answers that question for the child.

I also consider probing only when the number of men exactly equals `tablebaseMaxMen`, which would catch just the move that crosses the boundary. That goes wrong when the host has only some of the largest tables: the first capture may miss, and the next one, with one man fewer, may hit. Accepting any capture within the limit handles both cases, and the rule is simpler to state.

Legality needs care at the lower depths. A tablebase answer means nothing for a position in which the mover has left the king attacked, so the probe has to stay behind `isLegalAfterMake`. At a child depth of 8 or more that test runs for every move, as it does now. Below 8 I run it only when there is really a hook to ask. Without a tablebase hook, or with too many men, a shallow move then takes the same path as before and pays for no additional legality test.

The third statement in the old block, which sets `search->research` to 1 when alpha is still `-MAX_SCORE`, has nothing to do with tablebases. It must keep its limit of 8, because letting it run for shallow captures would change how they are searched after a miss. I therefore move it out of the shared block and give it its own depth condition. For deep moves the order stays legality, then probe, then this assignment.

One move can go through `searchPass` several times, for example when a reduced search fails high. The position after the move is the same on each pass, so a miss on the first pass is a miss on the next, and repeating the question only takes the lock again. With more moves being probed this cost grows, so I record the miss in `MoveTask` and clear it in `searchMove` when the task is set up. Deep moves benefit from this too. It assumes that the host's hook answers consistently for the same position, which is probably true of any real tablebase.

Skipping the probe whenever `search->research` is set looks like a shorter way to get the same effect, but it would be wrong. A move that was a hit may also be passed through again, and it must then receive the same tablebase score rather than a searched one. Only the miss is remembered, so a hit is asked for again and stays consistent.

The hook pointer is atomic because the driver can switch it while workers read it. Deciding that a probe is possible and then loading the pointer a second time could give null the second time. The function that decides therefore returns the loaded pointer, and `probeTablebase` calls exactly that one. A null result means that there is nothing to ask, for whatever reason.

A test can install a stub hook and pin the limits: a capture is asked about at node depth 5 but not at depth 4, and a quiet move at depth 9 but not at depth 8. It should look at the position passed to the stub, since moves deeper in the tree may probe as well. Further cases worth having are an illegal capture at depth 5, which must not reach the stub, and a missed move that is searched again, which must reach it once. With no hook installed, scores and node counts should match those of today.

@@ -39,6 +39,12 @@
     }
 }
 
+// 2.4. The least child depth at which every move is tested for legality and
+// may be probed in the tablebases, and the lower one from which a capture may
+// be probed: it can bring the men down to what the tablebases hold.
+constexpr int LEGALITY_DEPTH = 8;
+constexpr int CAPTURE_PROBE_DEPTH = 4;
+
 // One move while it is searched, beyond what the child's preparation reads.
 struct MoveTask {
     MoveSearch search;
@@ -47,9 +53,10 @@
     Move* replies;  // the node's reply pair, shared likewise
     Move* pv;       // the node's principal variation, shared likewise
     const Move* excluded;
-    u32 keptFlags;    // the child's nodeFlags as the move set them
-    Move* triedEnd;   // the node's cursor when the move was taken
-    int quietCutoff;  // 1: a quiet cut-off, credited once the move is unmade
+    u32 keptFlags;        // the child's nodeFlags as the move set them
+    Move* triedEnd;       // the node's cursor when the move was taken
+    int quietCutoff;      // 1: a quiet cut-off, credited once the move is unmade
+    int tablebaseMissed;  // 1: a pass probed the child in vain; no later one asks
     Move childPv[PV_MAX_MOVES + 1];
 };
 
@@ -98,17 +105,31 @@
     return pawnReadyOn(child->pg, child->sideToMove, child->epSquare) ? child->epSquare : 0;
 }
 
+// 2.4.2. The hook to ask about the child, or null when it is not to be probed:
+// too near the leaves for its kind of move, too many men, missed in an earlier
+// pass, or no hook installed. The driver may switch the hook meanwhile, so the
+// caller uses the pointer returned here and does not load it again.
+static TablebaseHook usableTablebase(const Position* node, const MoveTask* task) {
+    int leastDepth = isCapture(task->search.child) ? CAPTURE_PROBE_DEPTH : LEGALITY_DEPTH;
+    if (task->search.childDepth < leastDepth || task->tablebaseMissed) return nullptr;
+    if (node->pg->menCount > tablebaseMaxMen.load(std::memory_order_relaxed)) return nullptr;
+    return tablebaseHook.load(std::memory_order_relaxed);
+}
+
 // 2.4.2. A tablebase hit scores the child by the distance to mate (m > 0: the
-// child's side wins in m, m < 0: it loses). Returns true on a hit.
-static bool probeTablebase(Position* node, const Position* child, int* score) {
-    TablebaseHook hook = tablebaseHook.load(std::memory_order_relaxed);
-    if (hook == nullptr || node->pg->menCount > tablebaseMaxMen.load(std::memory_order_relaxed)) return false;
+// child's side wins in m, m < 0: it loses). Returns true on a hit; a miss is
+// noted in the task.
+static bool probeTablebase(Position* node, MoveTask* task, TablebaseHook hook, int* score) {
+    const Position* child = task->search.child;
     int epSquare = tablebaseEpSquare(child);
     int distance = 0;
     lockEngine();
     int hit = hook(node->pg, child->sideToMove, epSquare, &distance);
     unlockEngine();
-    if (hit != 1) return false;
+    if (hit != 1) {
+        task->tablebaseMissed = 1;
+        return false;
+    }
     if (distance == 0)
         *score = 0;
     else if (distance > 0)
@@ -195,13 +216,16 @@
     task->childPv[0] = NO_MOVE;
     if (child->isTerminal()) return scored(score, child->eval);
 
-    // 2.4 Legality and tablebases, only far from the leaves.
+    // 2.4 Legality and tablebases, only far from the leaves; nearer to them
+    // for a capture that the tablebases may hold. Only a legal child is probed.
     search->childDepth = depth - 1;
-    if (search->childDepth >= 8) {
+    bool deep = search->childDepth >= LEGALITY_DEPTH;
+    TablebaseHook tablebase = usableTablebase(node, task);
+    if (deep || tablebase != nullptr) {
         if (!isLegalAfterMake(*node, *child)) return scored(score, MAX_SCORE);
-        if (probeTablebase(node, child, score)) return PASS_SCORED;
-        if (loadShared(task->alpha) == -MAX_SCORE) search->research = 1;
-    }
+        if (tablebase != nullptr && probeTablebase(node, task, tablebase, score)) return PASS_SCORED;
+    }
+    if (deep && loadShared(task->alpha) == -MAX_SCORE) search->research = 1;
 
     // 2.5 Child preparation.
     int ended = prepareChild(node, search);
@@ -419,6 +443,7 @@
     task.excluded = excludedMoves;
     task.triedEnd = cursor;
     task.quietCutoff = 0;
+    task.tablebaseMissed = 0;
     makeMove(move, child);
     child->mateScore = mateScore + 1;
     task.keptFlags = child->nodeFlags;
